The monkey test spreads its actions over whatever windows happen to be open, so someone who has just changed one editor can only raise the action count and hope that enough of them land there. Let TESSARIN_MONKEY_WINDOWS take a comma-separated list of window object names that get most of the actions while one of them is open. A failure must say which windows were preferred, since the seed alone no longer repeats such a run. A finished run should report how many actions each window got, and fail if a named window got none. Runs without the variable must keep their action sequence.

The monkey has two settings today, TESSARIN_MONKEY_SEED and TESSARIN_MONKEY_ACTIONS. Neither says anything about where the actions go. In act() a roll out of 100 decides, and only a roll below 45 asks openWindows() for something to work in. That function returns every visible window whose name starts with Form, apart from the main window and Form16, so an editor competes with everything else that is open.

This is the right behaviour for a general run, but a weak one for somebody who has just changed a single window. If three windows are open and the choice among them is even, as it probably is, one particular window gets about 15 of every 100 actions. While it is closed it gets none. Raising the action count does help, but most of the extra time is then spent elsewhere.

A second gap is that a run never says what it covered. The closing qInfo gives the number of actions, the speed and the resident memory, but not which windows were worked in. A window that the monkey never enters therefore looks exactly like one that held up under hundreds of clicks. A preference without such a count would be hard to trust, so I treat the two as one piece of work.

The preference belongs at the top of act(). If a preferred window is open, 80 percent of the actions go straight to actInWindow() with one of the preferred windows. The remaining 20 percent fall through to the ordinary roll. I keep that remainder because many of the program's promises concern what happens around an open window, such as a click on the board or an undo, and a monkey that never left the editor would miss those.

The obvious alternative is to filter openWindows() itself, so that it returns only the named windows. I reject it because a preferred window may be reachable only through another one, and a filtered monkey could then never open it. The filter would also apply to any other code that asks which windows are open. With a separate openPreferredWindows(), the existing function keeps its meaning, and while no preferred window is open the monkey wanders exactly as it does now.

The random stream needs care, because a seed is only useful if it keeps giving the same choices. The condition checks that the preferred list is not empty before it calls chance(80), and && stops there when it is empty. Without the variable, no extra number is drawn and the first draw in act() is still pick(100). The count of actions is a plain increment in a hash and draws nothing either.

As an example, take a seed whose first draw in act() gives 30, with Form4 and two other windows open. Under the present lines, 30 is below 45, so the action goes to one of the three windows. The same happens under the new lines when TESSARIN_MONKEY_WINDOWS is unset. With the variable set to Form4, that draw is spent on chance(80) instead: 30 is below 80, so the action goes to Form4. Over many actions with those three windows open, Form4's share rises from about 15 percent to about 83 percent, which is the 80 plus its part of the remaining 20.

It follows that the seed alone no longer identifies a run that has a preference. The replay text starts with the seed today, and somebody who copied only that number would get a different sequence. I therefore put the setting right behind it, so the failure reads "seed 5 with TESSARIN_MONKEY_WINDOWS=Form4, after action 12 of 3000" and so on. Without a preference that part is an empty string and the text stays as it is. The opening qInfo uses the same string, and the comment at the top of the file says that both values are needed to repeat a run.

The variable takes a list because windows of this program work together: an editor may open a chooser or a dialog, and whoever changes one often wants both exercised. I split at commas, trim each part and drop empty parts and duplicates. " Form4, ,Form7,Form4" thus becomes Form4 and Form7, and an unset or empty variable becomes an empty list, since the one empty part that split() returns for it is skipped.

Wrong names need an answer, otherwise a typing mistake silently produces an ordinary run that passes. Some names can be refused before the first action: a name that does not start with Form, the tooltip window Form16, and the main window's own name. The monkey never treats these as windows to work in, so waiting would be pointless. To keep that rule in one place, I move the name test out of openWindows() into isWorkWindow() and use it for both purposes. The conditions in openWindows() stay the same, and the remark about the tooltip moves with the test.

A name such as Form99 passes that first check, because the test has no list of the windows that exist. I do not want to write one down here, since it would have to follow every new window. The run itself gives the answer: if no action reached a named window by the end, the test fails and names the window, the number of actions and the seed. The same failure covers a real window that a short run never happened to open, and there too a pass would claim something that was not tested.

The count goes into actInWindow(), before anything is clicked, because the action may close the window. It is keyed by object name, because windows that WindowRegistry creates are deleted when they are closed and created again on the next use, so a pointer would not identify a window for the whole run. The count includes the close box when actInWindow() picks it. It does not include clicks on the main window, which do not pass through that function.

I use QHash for the counts, since the file already uses it, and sort the finished lines so that two reports can be compared. The sort is alphabetical, so Form10 comes before Form2, which is acceptable for a summary. The report is printed after every completed run, with or without a preference, because coverage matters for the general run as well. If no window was worked in at all, it says "none" instead of ending in an empty line.

None of the checks made after each action changes, and the default run gains only the one report line. What is worth confirming is that an unset variable gives the same actions for the same seed as before, that a named window clearly leads the report, and that Form16 is refused at once while an unknown Form name fails at the end. A preferred run also puts far more consecutive actions into one window than a general run does. It may therefore expose a broken promise that the default seed does not, and finding such a case is the purpose of the setting.

@@ -4,6 +4,9 @@
 //
 //   TESSARIN_MONKEY_SEED=n      another seed (the default is printed at the start)
 //   TESSARIN_MONKEY_ACTIONS=n   another number of actions (the soak run uses 100000)
+//   TESSARIN_MONKEY_WINDOWS=a,b windows that get most of the actions while one of them is open, by
+//                               object name (FormN); such a run is repeated by the same seed together
+//                               with the same windows
 
 #include "ui_helpers.h"
 
@@ -111,6 +114,25 @@
     return ok && count > 0 ? count : kDefaultActions;
 }
 
+// The windows the run prefers, in the order given, each once (empty: no preference).
+QStringList preferredWindowsFromEnvironment()
+{
+    QStringList names;
+    for (const QString& part : envString("TESSARIN_MONKEY_WINDOWS").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the monkey works in windows of this name (the main window has actions of its own).
+bool isWorkWindow(const QString& name)
+{
+    // The tooltip follows the mouse; it has nothing to click.
+    return name.startsWith(u"Form") && name != u"Form16";
+}
+
 QString setFilePath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data.dat"));
@@ -150,7 +172,10 @@
 
 class Monkey {
 public:
-    Monkey(MainWindow* window, quint32 seed) : window_(window), random_(seed) {}
+    Monkey(MainWindow* window, quint32 seed, const QStringList& preferred)
+        : window_(window), random_(seed), preferred_(preferred)
+    {
+    }
 
     // Does one random action and says what it was.
     QString act();
@@ -169,18 +194,35 @@
     QString dragStrip();
     QString closeWindow();
     QList<QWidget*> openWindows() const;
+    QList<QWidget*> openPreferredWindows() const;
 
     MainWindow* window_;
     QRandomGenerator random_;
+    QStringList preferred_;
+    QHash<QString, int> actionsIn_;
+
+public:
+    // How many actions each window got, by object name; a window without any is missing.
+    const QHash<QString, int>& actionsByWindow() const { return actionsIn_; }
 };
+
+// The open windows among the preferred ones.
+QList<QWidget*> Monkey::openPreferredWindows() const
+{
+    QList<QWidget*> result;
+    if (preferred_.isEmpty())
+        return result;
+    for (QWidget* widget : openWindows())
+        if (preferred_.contains(widget->objectName()))
+            result << widget;
+    return result;
+}
 
 QList<QWidget*> Monkey::openWindows() const
 {
     QList<QWidget*> result;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QString name = widget->objectName();
-        // The tooltip follows the mouse; it has nothing to click.
-        if (widget->isVisible() && widget != window_ && name.startsWith(u"Form") && name != u"Form16")
+        if (widget->isVisible() && widget != window_ && isWorkWindow(widget->objectName()))
             result << widget;
     }
     return result;
@@ -261,6 +303,8 @@
             (qobject_cast<QLineEdit*>(child) && !comboEdit))
             targets << child;
     }
+    // Counted by name and before the action, which may close the window.
+    ++actionsIn_[window->objectName()];
     const QString where = window->objectName() + u' ';
     if (targets.isEmpty() || chance(4)) {
         window->close();
@@ -376,6 +420,12 @@
 
 QString Monkey::act()
 {
+    // Most actions go to a preferred window while one is open; the others keep the program moving around
+    // it. Without a preference no random number is drawn here, so a seed alone still decides the run.
+    const QList<QWidget*> preferred = openPreferredWindows();
+    if (!preferred.isEmpty() && chance(80))
+        return actInWindow(preferred[pick(static_cast<int>(preferred.size()))]);
+
     const int roll = pick(100);
     if (roll < 45) {
         const QList<QWidget*> open = openWindows();
@@ -494,14 +544,25 @@
 {
     const quint32 seed = seedFromEnvironment();
     const int actions = actionsFromEnvironment();
-    qInfo("monkey: seed %u (TESSARIN_MONKEY_SEED), %d actions (TESSARIN_MONKEY_ACTIONS)", seed, actions);
+    const QStringList preferred = preferredWindowsFromEnvironment();
+    // Part of what repeats a run, so it is printed with the seed.
+    const QString preference =
+        preferred.isEmpty() ? QString()
+                            : QStringLiteral(" with TESSARIN_MONKEY_WINDOWS=%1").arg(preferred.join(u','));
+    qInfo("monkey: seed %u (TESSARIN_MONKEY_SEED), %d actions (TESSARIN_MONKEY_ACTIONS)%s", seed, actions,
+          qPrintable(preference));
 
     MainWindowFixture f;
-    Monkey monkey(f.window, seed);
+    for (const QString& name : preferred)
+        if (!isWorkWindow(name) || name == f.window->objectName())
+            QFAIL(qPrintable(QStringLiteral("TESSARIN_MONKEY_WINDOWS: the monkey cannot prefer \"%1\"").arg(name)));
+
+    Monkey monkey(f.window, seed, preferred);
     std::deque<QString> history;
     auto replay = [&](int done, const QString& problem) {
-        QString text = QStringLiteral("seed %1, after action %2 of %3: %4\nlast actions:")
+        QString text = QStringLiteral("seed %1%2, after action %3 of %4: %5\nlast actions:")
                            .arg(seed)
+                           .arg(preference)
                            .arg(done)
                            .arg(actions)
                            .arg(problem);
@@ -531,6 +592,21 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     qInfo("monkey: %d actions, %.0f actions/s, VmRSS %lld kB at start, %lld kB at end", actions,
           seconds > 0 ? actions / seconds : 0.0, memoryAtStart, residentKilobytes());
+
+    const QHash<QString, int>& byWindow = monkey.actionsByWindow();
+    QStringList tally;
+    for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it)
+        tally << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    tally.sort();
+    if (tally.isEmpty())
+        tally << QStringLiteral("none");
+    qInfo("monkey: actions by window: %s", qPrintable(tally.join(QStringLiteral(", "))));
+
+    // A run that never worked in a window it was asked to prefer has not tested what it was started for.
+    for (const QString& name : preferred)
+        if (!byWindow.contains(name))
+            QFAIL(qPrintable(
+                QStringLiteral("none of %1 actions reached %2 (seed %3)").arg(actions).arg(name).arg(seed)));
 }
 
 QTEST_MAIN(TestMonkey)
